Several checks in the GDI text tests fail without saying what was drawn. When wrapped text, prefixed text or text with control characters does not match its reference, the report holds only a row name or a bare true/false. The check after the refused calls does not give a position either, and the clipping check does not show where the ink went. Make these failures say how many pixels differ, where they lie and what the first one holds, or where the ink and its rectangle are. Rendering faults should be diagnosable from the log alone, with the checks as strict as they are.

The pixel comparisons in these tests are exact, which is right, but they throw away everything they learn. The word-break test asserts `EXPECT_TRUE(Pixels() == wrapped)`, so a failure reports that an expression was false and nothing more. One stray antialiased pixel and a second line missing altogether produce the same report. Telling them apart means adding temporary code and running the test again, which is awkward when the failure depends on the fonts of another machine.

The comment above that assertion explains the choice: it avoids printing two lists of 96,000 pixels. That concern is sound, and going over to `EXPECT_EQ` on the vectors would be a step back. The refused-arguments test already compares vectors with `EXPECT_EQ`, and element values listed without coordinates say little about a surface 800 pixels wide. What I want lies between the two: a short summary of the difference.

The summary needs three facts. The count separates a rounding difference from a lost word. The bounding box of the differing pixels shows whether the trouble is one glyph, one line or the whole text. The first differing pixel, with its actual and expected values, tells a coverage difference from ink where there should be none. I write pixel values as eight hexadecimal digits, because `kBackground` is written that way and is then recognisable in the log.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. A function `SamePixels` that returns one fits directly inside `EXPECT_TRUE`, and the message is printed only on failure. The alternative is to stream a description after each assertion, but that would repeat the verdict and the description at every call. They could then disagree, whereas here both come from the same loop.

The order of the arguments matters once the message says "expected". In the word-break test the words placed with `TextOutW` are the reference and `wrapped` is the drawing under test, so `wrapped` goes first. The prefix test is the same: `drawn` comes from `DrawTextW`, and the shown text drawn afterwards is the reference. In the control-character test the current surface is under test and `plain` is the reference. Equality is symmetric, so the verdicts do not depend on this, only the wording does.

Take an expected surface filled with `kBackground` and an actual one that differs at x 5, y 7 with 0x00FFFFFF and at x 3, y 9 with 0x00808080. Today a failed `EXPECT_TRUE` on such a pair reports false where true was expected. With `SamePixels` the message reads "2 of 96000 pixels differ within {3, 7, 6, 10}; first at 5,7: 0x00FFFFFF, expected 0xFF202020". The right and bottom edges are exclusive, as is usual for a `RECT`, so 6 and 10 are one past the last differing column and row.

The prefix test needs more care, because its underlined row must differ from the plain text while the other two rows must match it. I keep the single `EXPECT_EQ` against `!c.underlined` and convert the result to `bool` for it. The message is streamed in both directions, so the success case also needs a text: "no pixel differs". That is exactly what one wants to read when the underlined row unexpectedly equals plain "Sleep".

The same test hides a number in `underline == s`. If a font change leaves the underline one pixel short, the report shows only false against true. Streaming `underline` and `s` makes it clear whether the row is almost complete or there is no underline at all. The value is a count of white pixels in one row, not a contiguous run, so the message calls them white pixels.

The clipping test has the same weakness with rectangles. Suppose the ink under `DT_SINGLELINE` were {20, 14, 221, 31} against the rectangle {20, 10, 220, 40}. The `Inside` check would fail and print false, true and the format 32. The right-edge check would pass, since 221 is at least 219, so nothing in the log would mention the column that spilled over. A description built once per row, "format 32, ink {20, 14, 221, 31}, rectangle {20, 10, 220, 40}", answers the question at once, and all three assertions on the ink can share it.

In the control-character test the inner loop covers two strings, but both report only `c.name`. A failure for "korean caption" therefore does not say whether the trailing null or the surrounding controls caused it. I extend the name with the variant by comparing `text` with `withNull`. The two strings always differ, because `withControls` begins with `\x01`, so the label cannot be wrong. The extent check uses the same name, as it is just as ambiguous today.

A comparison helper that wrongly succeeded would silence several tests at once, so it deserves a small test of its own. That test should pin down that equal surfaces succeed, that the two-pixel example fails, and the exact message for it. The example places the second pixel further left than the first, so a box that merely ran from the first difference to the last would be caught. It works on plain vectors and needs no device context or font.

`SamePixels` walks `kWidth` by `kHeight` and so assumes that both vectors hold a full surface, which I state in its comment. The copies compared here are probably always that size, since they are taken from the one bitmap. The values are formatted with `std::snprintf`, which calls for `<cstdio>`. The comparisons stay exact and the clipping bounds stay as they are; a passing run differs only in having one more test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,60 @@
 // is close. Ink relies on that.
 constexpr std::uint32_t kBackground = 0xFF202020;  // opaque dark grey, blue-green-red-alpha
 constexpr char16_t kQuestion[] = u"Are you sure you want your system to?";
+
+// A rectangle for failure messages, in the order of its fields: "{5, 7, 6, 8}".
+std::string DescribeRect(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// A pixel for failure messages, in the form in which kBackground is written.
+std::string DescribePixel(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// Compares two copies of the whole surface, each kWidth * kHeight pixels. The message gives the
+// number of differing pixels, their bounding box and the first of them, not the pixels themselves.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+  RECT box{kWidth, kHeight, 0, 0};
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+      if (actual[i] == expected[i]) continue;
+      if (count == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + DescribePixel(actual[i]) +
+                ", expected " + DescribePixel(expected[i]);
+      }
+      ++count;
+      box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+             std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << count << " of " << kWidth * kHeight
+                                       << " pixels differ within " << DescribeRect(box)
+                                       << "; first at " << first;
+}
+
+// The drawing tests rely on this comparison, so it must notice a difference and place it rightly.
+TEST(SamePixelsTest, ADifferenceIsCountedAndLocated) {
+  const std::vector<std::uint32_t> expected(kWidth * kHeight, kBackground);
+  std::vector<std::uint32_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  // The second pixel lies to the left of the first, so the box is not just first to last.
+  actual[7 * kWidth + 5] = 0x00FFFFFF;
+  actual[9 * kWidth + 3] = 0x00808080;
+  const ::testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 96000 pixels differ within {3, 7, 6, 10}; "
+               "first at 5,7: 0x00FFFFFF, expected 0xFF202020");
+}
 
 // A negative height gives the em and a positive one the whole cell. The caller owns the font,
 // usually by handing it to Use.
@@ -290,12 +345,14 @@
     // it.
     EXPECT_EQ(DrawTextW(m_dc, kQuestion, -1, &r, c.format), 23);
     const RECT ink = Ink();
+    const std::string seen = "format " + std::to_string(c.format) + ", ink " + DescribeRect(ink) +
+                             ", rectangle " + DescribeRect(rect);
     // Proves that something was drawn, so the edge checks below are made on real ink.
-    EXPECT_LT(ink.left, ink.right) << c.format;
-    EXPECT_EQ(Inside(ink, rect), !c.outside) << c.format;
+    EXPECT_LT(ink.left, ink.right) << seen;
+    EXPECT_EQ(Inside(ink, rect), !c.outside) << seen;
     // Clipped ink must still reach the last column or the one before it, so text that stops early
     // fails too. Unclipped text starting at 20 runs to about 300, well past the 270 demanded.
-    EXPECT_GE(ink.right, c.outside ? rect.right + 50 : rect.right - 1) << c.format;
+    EXPECT_GE(ink.right, c.outside ? rect.right + 50 : rect.right - 1) << seen;
   }
   // White text pixels exist inside; none outside.
   Clear();
@@ -376,8 +433,8 @@
   // all an indent on the second line.
   TextOutW(m_dc, 0, 0, u"Are you sure you want", 21);
   TextOutW(m_dc, 0, line, u"your system to?", 15);
-  // Compared inside EXPECT_TRUE so that a failure does not print two lists of 96,000 pixels.
-  EXPECT_TRUE(Pixels() == wrapped);
+  // The words placed by hand are the reference, so they are the expected side of the message.
+  EXPECT_TRUE(SamePixels(wrapped, Pixels()));
 }
 
 TEST_F(GdiTextTest, APrefixUnderlinesTheNextCharacter) {
@@ -410,13 +467,15 @@
     }
     // Only a row that is white across the full advance of "S" counts as an underline; scattered
     // glyph pixels fall short of it.
-    EXPECT_EQ(underline == s, c.underlined) << c.name;
+    EXPECT_EQ(underline == s, c.underlined)
+        << c.name << ": " << underline << " white pixels of " << s;
     // Apart from the underline, the text draws as what it shows.
     Clear();
     TextOutW(m_dc, 0, 0, c.shown, static_cast<int>(std::char_traits<char16_t>::length(c.shown)));
     // The underlined row must differ from plain "Sleep", while the other two must match their
     // shown text pixel for pixel.
-    EXPECT_EQ(Pixels() == drawn, !c.underlined) << c.name;
+    const ::testing::AssertionResult same = SamePixels(drawn, Pixels());
+    EXPECT_EQ(static_cast<bool>(same), !c.underlined) << c.name << ": " << same.message();
   }
 }
 
@@ -522,8 +581,11 @@
     for (const std::u16string& text : {withNull, withControls}) {
       Clear();
       TextOutW(m_dc, 3, 3, text.data(), static_cast<int>(text.size()));
-      EXPECT_TRUE(Pixels() == plain) << c.name;
-      EXPECT_EQ(Extent(text).cx, Extent(c.text).cx) << c.name;
+      // Both variants share the row's name, so the message has to tell them apart.
+      const std::string name =
+          std::string(c.name) + (text == withNull ? ", null behind" : ", controls on both sides");
+      EXPECT_TRUE(SamePixels(Pixels(), plain)) << name;
+      EXPECT_EQ(Extent(text).cx, Extent(c.text).cx) << name;
     }
   }
 }
@@ -566,7 +628,7 @@
   EXPECT_FALSE(GetTextMetricsW(nullptr, nullptr));
   // The section still holds the fill from SetUp, so this shows that none of the refused calls drew
   // before failing.
-  EXPECT_EQ(Pixels(), std::vector<std::uint32_t>(kWidth * kHeight, kBackground));
+  EXPECT_TRUE(SamePixels(Pixels(), std::vector<std::uint32_t>(kWidth * kHeight, kBackground)));
 }
 
 }  // namespace
